When a store path test fails, the report often hides the cause. A variable that could not be set or restored goes unmentioned, a missing temporary folder sends the test into the working directory, and the failing case is shown as raw bytes. The report should state the cause, the inputs of the case and the folder that was expected.

The promise that a path is still returned when its folder cannot be made is also untested. Please cover it for the flag, QUIVORN_STORE and XDG_DATA_HOME, using a regular file that blocks the folder.

These tests depend on process state that they set up themselves: environment variables and a temporary folder. If that setup goes wrong, the present code carries on and compares paths anyway. The result is a failed comparison that points at default_store_path, although the function may have done nothing wrong. I want a setup failure to report itself, and I want an ordinary failure to say which inputs led to it.

The first gap is in ScopedEnv. Its constructor calls setenv or unsetenv and discards the result, and the destructor does the same when it restores old_. Both functions return nonzero on failure and put the reason in errno. Suppose setenv runs out of memory while setting HOME. Today the old HOME stays in force, a case that falls back to HOME compares against the wrong folder, and no message mentions the variable. A failed restore is worse, because the wrong value leaks into whichever test runs next.

The constructor and destructor make the same choice between setting and clearing, so I put that choice and its check in one private member, apply, which takes the optional value. For the HOME example, the new code reports "could not set HOME: " followed by the system's text for the error. I copy errno into a local before ADD_FAILURE, since building the failure message may itself change errno. When the call succeeds, the variable ends up exactly as it does now.

I use ADD_FAILURE and not a fatal assertion because the fatal macros contain a return statement that does not compile in a constructor or destructor. Throwing is the other option, but an exception from a destructor would normally terminate the whole test program. The price of a nonfatal failure is that the test continues and may also report a path mismatch. That is acceptable, because the message about the variable comes first and explains the mismatch.

The second gap is the temporary folder. TempFolder only stores a path when mkdtemp succeeds, so after a failure its path is empty. In that state folder / "existing" is simply the relative path "existing", and create_directories makes it in the working directory, possibly inside someone's checkout. I assert that the path is not empty before anything is created. Here a fatal assertion is right: we are in the test body, and nothing after that point makes sense without the folder. The message names the system's temporary directory, which is the first place to look for a full disk or a missing permission.

The third gap is how gtest describes a case. PathCase has no printer, so gtest falls back to dumping the object's bytes after "GetParam() =". A PrintTo overload next to the struct fixes that, and gtest finds it by argument-dependent lookup. For AFolderInQuivornStoreToo the description becomes flag '', QUIVORN_STORE '@/existing', XDG_DATA_HOME unset. The printer writes "unset" for nullopt and a pair of quotes for an empty string, because a variable that is absent and one that is empty are different inputs. I leave out the expected path, since the EXPECT_EQ on the path already shows it when it differs.

The check on path.parent_path() has a similar weakness. When it fails, gtest says only that the expression was false when true was expected. Adding the folder to the message tells the reader where to look, and the condition itself stays the same.

Beyond the reports, one piece of error behaviour has no test here. The contract of default_store_path says that when the containing folder cannot be created, the path is still returned and opening the store reports the problem. The existing test always requires the parent folder to exist afterwards, so it cannot express that outcome. A version that threw, or that quietly fell back to another location, would go unnoticed, and a player could end up with preferences somewhere they never chose.

To make folder creation fail, I write a regular file called blocked and ask for a path beneath it. Removing write permission would be the obvious alternative, but root ignores permissions, and test containers often run as root. A file in place of a folder fails for every user. With XDG_DATA_HOME set to "@/blocked" and a temporary folder of /tmp/qv-store-abc123, the expected result is /tmp/qv-store-abc123/blocked/quivorn/prefs.sqlite. The flag and QUIVORN_STORE get a case each, and the QUIVORN_STORE case goes one folder deeper, so the obstacle is not the immediate parent.

I considered adding a field to PathCase that says whether the folder should exist, and keeping a single test. That would put a condition around the assertions and force the existing rows to be read with an extra value in mind. A small fixture derived from StorePathTest reuses PathCase and its printer, while each test body states one outcome. The cost is repeating the few lines that set the environment.

The new test pins down two things: the returned path equals the requested location, and the blocking file still holds its original text. The second check guards against a fix that clears the way by deleting whatever is there, and it also shows that the obstacle was really written. If default_store_path throws, gtest already reports the exception as a failure, so I need no separate check for that. The new code needs cerrno, cstring and ostream, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "TempFolder.h"
@@ -20,24 +23,26 @@
   // getenv may stop being valid once setenv or unsetenv runs.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    apply(value);
   }
   ~ScopedEnv() {
     // A variable that did not exist before is removed again, not left as an empty string: getenv
     // tells the two apart.
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    apply(old_);
   }
   // A copy would put the old value back a second time, and too early if it died first.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // A failure is reported but does not stop the test: a constructor or destructor cannot use ASSERT.
+  void apply(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    if (result == 0) return;
+    const int error = errno;  // copied first, because building the message may change errno
+    ADD_FAILURE() << "could not " << (value ? "set " : "unset ") << name_ << ": " << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name must outlive this object; the string literals passed
   // below do.
   const char* name_;
@@ -55,6 +60,14 @@
   std::string expected;                // relative to the test's folder
 };
 
+// Found by gtest, which would otherwise describe a failing case as a dump of its bytes.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("unset");
+  };
+  *os << "flag '" << c.flag << "', QUIVORN_STORE " << shown(c.store) << ", XDG_DATA_HOME " << shown(c.xdg);
+}
+
 class StorePathTest : public ::testing::TestWithParam<PathCase> {};
 
 // Only the first '@' is replaced. Text without one comes back unchanged, which keeps
@@ -68,6 +81,8 @@
 TEST_P(StorePathTest, PicksTheFirstGivenPlaceAndCreatesItsFolder) {
   const PathCase& c = GetParam();
   test::TempFolder folder;
+  // With an empty path the folders below would be made in the working directory.
+  ASSERT_FALSE(folder.path().empty()) << "could not make a folder in " << fs::temp_directory_path();
   // Two cases name this folder and expect prefs.sqlite inside it, so it must exist before the path
   // is chosen.
   fs::create_directories(folder / "existing");
@@ -78,7 +93,7 @@
 
   const fs::path path = default_store_path(expand(c.flag, folder.path()));
   EXPECT_EQ(path, folder / c.expected);
-  EXPECT_TRUE(fs::is_directory(path.parent_path()));
+  EXPECT_TRUE(fs::is_directory(path.parent_path())) << "no folder at " << path.parent_path();
   EXPECT_FALSE(fs::exists(path)) << "only the folder is made; the store creates its own file";
 }
 
@@ -96,5 +111,29 @@
         PathCase{"AFolderInQuivornStoreToo", "", "@/existing", std::nullopt, "existing/prefs.sqlite"}),
     [](const ::testing::TestParamInfo<PathCase>& param_info) { return std::string(param_info.param.name); });
 
+class BlockedStorePathTest : public StorePathTest {};
+
+TEST_P(BlockedStorePathTest, StillReturnsThePathWhenItsFolderCannotBeMade) {
+  const PathCase& c = GetParam();
+  test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "could not make a folder in " << fs::temp_directory_path();
+  // A file where a folder is needed stops every user; a missing permission would not stop root.
+  test::TempFolder::write(folder / "blocked", "in the way");
+  ScopedEnv home("HOME", (folder / "home").string());
+  ScopedEnv store("QUIVORN_STORE", c.store ? std::optional(expand(*c.store, folder.path())) : std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? std::optional(expand(*c.xdg, folder.path())) : std::nullopt);
+
+  EXPECT_EQ(default_store_path(expand(c.flag, folder.path())), folder / c.expected);
+  EXPECT_EQ(test::TempFolder::read(folder / "blocked"), "in the way") << "the blocking file must be left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlockedStorePathTest,
+    ::testing::Values(
+        PathCase{"Flag", "@/blocked/flag.sqlite", std::nullopt, "@/xdg", "blocked/flag.sqlite"},
+        PathCase{"QuivornStore", "", "@/blocked/deeper/store.sqlite", "@/xdg", "blocked/deeper/store.sqlite"},
+        PathCase{"XdgDataHome", "", std::nullopt, "@/blocked", "blocked/quivorn/prefs.sqlite"}),
+    [](const ::testing::TestParamInfo<PathCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace qv
